The random pair of contest entries that a player compares can consist of two entries by the same other player. Where at least two other players have entries, the pair should come from two different players, so that the comparison is fairer. Otherwise, it should be filled as it is today.

randomPair selects from entries with id <> ?1, shuffles with RANDOM() and takes two rows. The only condition on ownership is that the entries are not the asking player's, so nothing stops both rows from having the same owner. The more entries one player has, the more often this happens. Suppose one other player owns entries 1 to 9 and a second owns entry 10. Of the 45 possible pairs, 36 lie entirely within the first player's entries, so four out of five answers set that player against themselves.

I draw the two entries one after the other with the same statement. It excludes the entry already drawn and sorts entries by that entry's owner behind the others, with RANDOM() deciding within each group. In the example, if entry 4 comes first, entry 10 must come second; if entry 10 comes first, any of 1 to 9 can follow. The first draw is still uniform over the eligible entries, whereas the second now favours other owners. As a consequence, entry 10 is in every pair while only these two players have entries. One query that partitions the entries by owner would also separate them, but it would change the odds of the first draw too, which I do not want.

The owner must be a preference and not a condition. If the only eligible entries are 1 and 2 and both belong to one player, the present query returns both, and the new draws must do so as well. The comparison is then equal for every remaining row, so the second draw still finds one. With one eligible entry the second draw finds no row and the array has one element; with none it stays empty. For the first draw I pass 0 as the drawn idx. The idx column probably never holds 0, because SQLite numbers such rows from 1, so nothing is excluded. The owner subquery then gives NULL, which makes the first sort key the same for all rows.

The row fields stay idx, vote, nick and filename, so the contest action that calls randomPair needs no change. A test should give one player several entries and another player one, ask repeatedly as a third player, and expect the single entry in every pair. It should also cover two entries by one owner, which must still give two distinct rows, as well as the cases with one entry and with none.

@@ -39,6 +39,12 @@
 
 // Contest entries and winners share the columns of a contest row, in this order.
 constexpr const char* kEntryColumns = "idx, id, nick, filename, vote, regdt";
+
+// Draws one entry that is neither player ?1's nor entry ?2. Entries by the owner of ?2 sort last, so
+// they are drawn only when no other player has one. If ?2 is no entry, chance alone decides.
+constexpr const char* kPairDraw =
+    "SELECT idx, vote, nick, filename FROM entries WHERE id <> ?1 AND idx <> ?2 "
+    "ORDER BY id = (SELECT f.id FROM entries f WHERE f.idx = ?2), RANDOM() LIMIT 1";
 }  // namespace
 
 World::World(const std::filesystem::path& file) : _db(file) {
@@ -232,14 +238,18 @@
 }
 
 // Gives fewer than two rows when other players have too few entries, so the caller must cope with
-// an empty array or a single row. Both entries may belong to the same player.
+// an empty array or a single row. Both entries belong to the same player only when no second
+// other player has any.
 json World::randomPair(const std::string& id) {
-  auto s =
-      _db.prepare("SELECT idx, vote, nick, filename FROM entries WHERE id <> ?1 ORDER BY RANDOM() LIMIT 2");
   json rows = json::array();
-  for (bool row = s.start({id}); row; row = s.next())
-    rows.push_back(
-        {{"idx", s.integer(0)}, {"vote", s.integer(1)}, {"nick", s.text(2)}, {"filename", s.text(3)}});
+  // No entry has idx 0, so the first draw excludes none.
+  std::int64_t drawn = 0;
+  while (rows.size() < 2) {
+    auto s = _db.prepare(kPairDraw);
+    if (!s.start({id, drawn})) break;
+    drawn = s.integer(0);
+    rows.push_back({{"idx", drawn}, {"vote", s.integer(1)}, {"nick", s.text(2)}, {"filename", s.text(3)}});
+  }
   return rows;
 }
 
